The hostile-file tests can only vouch for one planted entry per test. When a test plants several, the fixture reuses a single file outside the cache and its final check covers just the last one, so damage done through an earlier entry can go unnoticed. We want tests to be able to plant several entries and have every outside file verified. On top of that, add cases with hostile entries before, between and after stored envelopes, both when listing the folder and when draining it, and a case where both previous-breadcrumb files are hostile.

The fixture's `plant` writes `outsideContents` to one file called "outside", remembers its path in `outsidePath` and its contents in `outsideBefore`, and then puts the hostile entry at `path`. `TearDown` reads that one file back and compares it with `outsideBefore`. For a test with a single planted entry this is a sound check.

It stops being sound with two entries. The second call to `plant` writes the same file again and replaces both members, so whatever happened to the file after the first call is erased before anything looks at it. The comment in `plant` admits as much: `TearDown` checks only the last plant.

Take two breadcrumb entries, planted with the texts "outside one" and "outside two". Today both symlinks of the `SymlinkOutside` kind lead to the same file, which holds only "outside two" once the second call returns. If a reader followed the first symlink, it would get the second text, and `TearDown` would compare one file with one string. It could not tell which entry had been followed, and the first contents are no longer on disk at all.

The state-file test already has to work around this. It plants in a loop and compares `outsidePath` with `outsideBefore` at the end of each round, because the next round overwrites both. That is fine while entries are planted and read one at a time, but it does not help a test that needs several entries present at the same moment, and that is the situation I want to cover.

So each call to `plant` gets an outside file of its own, and the fixture keeps the path and contents of all of them. The name comes from the number of files kept so far: the first call writes "outside-0" and the second "outside-1". In the breadcrumb example, "outside-0" holds the first text and "outside-1" the second, each symlink leads to its own file, and both files are compared at the end. The signature of `plant` does not change, so the tests that call it once keep working as they are.

For the record of a file I use `FileContents`, which the file manager's header declares as a path and its bytes. That is exactly the pair needed here, so a new struct would only repeat it. Another option would be to let each test pass its own outside name to `plant`, but then a test that reused a name would quietly bring the old gap back. Counting inside the fixture rules that out.

The comparison moves into `expectOutsideFilesUnchanged`, which goes through the whole vector. `TearDown` calls it before the base fixture cleans up, as the present check does. With nothing planted the vector is empty and nothing is compared, so the `outsidePath.empty()` condition is no longer needed. The failure message now starts with the path, since with several files the reader has to know which one differs.

The state-file loop keeps its check in every round and calls the same helper. Strictly, `TearDown` would now catch a damaged file from any round. Inside the loop, however, a failure is probably reported together with the name of the state file being read, which is worth more than a bare path at the end. I reword the comment there, because its present reason, that `TearDown` only sees the last plant, stops being true.

With that in place I can add the envelope cases. The helper `plantAround` puts one entry named "0000-planted.json" in the envelope folder, one named after the first stored envelope with "-planted.json" appended, and one named "9999-planted.json". Stored names start with the time in seconds, followed by a counter and a UUID, so sorting by text is sorting by time. The first planted name therefore sorts before current envelopes and the last one sorts after them.

The middle name deserves a closer look. The path of the first envelope is a proper prefix of the planted path, so the planted entry sorts after that envelope. The second envelope's name differs from the first one's within that prefix, at the time or the counter, and is greater there, so it also sorts after the planted entry. This gives an entry between the two without building a timestamp by hand, and the name still ends in ".json", so it resembles a stored envelope as closely as the other two do.

The listing test stores two envelopes, plants the three entries and calls `getAllEnvelopes` once. It expects the two stored paths in store order, no contents with the "outside" marker, none of the three planted entries left, and two entries in the folder. The 100 MB file is the kind to think about, because it is a regular file and cannot be rejected by type. The header says that envelope files over the size bound are not read back, and the manager probably removes such a file when it tries to read it, so a listing that reads everything should clear all three.

The drain test is separate because taking the oldest envelope repeatedly is a different path. A huge file in the middle is probably met only once the envelope before it is gone, and the last one only when no envelope remains. For that reason the test does not assert after the first call that all planted entries have vanished, since that would demand more than reading the oldest envelope has to do. It collects the paths it is given and expects exactly the two stored ones, then no planted entry and an empty folder. The final call has to end the loop although a hostile entry may still be there when it starts, and the case with one planted entry in front does not exercise that. A size assertion inside the loop stops it if an entry keeps coming back.

For the breadcrumbs, the existing test plants only the first previous file and expects the one line of the second. The new one plants both, expects a single `readPreviousBreadcrumbs` to return nothing, and expects both entries to be gone. The two outside texts differ on purpose, so the final comparison really tells the files apart. This also pins down the second file being hostile, which the neighbouring test leaves as an ordinary file.

All three new tests run once per hostile kind and hold a `Watchdog` of 10 seconds around the reads, so a FIFO that blocks ends the run with a message instead of stalling it. I leave out a time limit like the 2 seconds used for state files, because what matters in these cases is which entries survive and which contents come back. No existing expectation is weakened: the single-entry tests still have their outside file compared in `TearDown`, only now under a numbered name.

@@ -46,21 +46,33 @@
   protected:
     /// Plants the entry at `path`; a symlink outside leads to a file holding
     /// `outsideContents`, valid data for the reader under test, so that a
-    /// reader that follows it would give something back.
+    /// reader that follows it would give something back. Every call gets an
+    /// outside file of its own, so one test can plant several entries.
     void plant(const std::string& path, const std::string& outsideContents) {
-        // Each call overwrites the same outside file and the remembered contents, so TearDown
-        // checks only the last plant.
-        outsidePath = elsewhere.write("outside", outsideContents);
-        outsideBefore = outsideContents;
-        test::plantHostile(GetParam(), path, outsidePath);
-    }
-    // Runs after each test: if anything was planted, the outside file must still hold exactly what
-    // was written, checked before the base fixture cleans up.
+        const std::string name = "outside-" + std::to_string(outsideFiles.size());
+        outsideFiles.push_back({elsewhere.write(name, outsideContents), outsideContents});
+        test::plantHostile(GetParam(), path, outsideFiles.back().path);
+    }
+    /// Plants an entry that sorts before the stored envelope `first`, one right
+    /// after it and one after every envelope; gives their paths in that order.
+    std::vector<std::string> plantAround(const std::string& first) {
+        const std::vector<std::string> planted = {
+            manager->envelopesPath() + "/0000-planted.json", first + "-planted.json",
+            manager->envelopesPath() + "/9999-planted.json"};
+        for (const auto& path : planted) plant(path, envelopeBytes("outside"));
+        return planted;
+    }
+    // Every outside file written so far must still hold exactly what was written to it.
+    void expectOutsideFilesUnchanged() {
+        for (const auto& file : outsideFiles) {
+            EXPECT_EQ(test::TempDirectory::read(file.path), file.contents)
+                << file.path << ": a file outside is neither changed nor removed";
+        }
+    }
+    // Runs after each test: the outside files of all plants are checked before the base fixture
+    // cleans up.
     void TearDown() override {
-        if (!outsidePath.empty()) {
-            EXPECT_EQ(test::TempDirectory::read(outsidePath), outsideBefore)
-                << "the file outside is neither changed nor removed";
-        }
+        expectOutsideFilesUnchanged();
         FileManagerFixture::TearDown();
     }
     // Counts planted entries too, so the result shows whether the planted entry was removed.
@@ -70,8 +82,8 @@
     }
 
     test::TempDirectory elsewhere;
-    std::string outsidePath;
-    std::string outsideBefore;
+    // One per plant, with the contents it was given.
+    std::vector<FileContents> outsideFiles;
 };
 
 // The planted name sorts lowest, so listing meets it before the two real envelopes. The read must
@@ -109,6 +121,27 @@
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].path, first);
     EXPECT_EQ(all[1].path, second);
+}
+
+// Planted entries sort before, between and after the two envelopes. One listing must remove all
+// three and still give both envelopes in store order.
+TEST_P(FileManagerHostileTest, EntriesOnEverySideOfTheEnvelopesAreRemovedByOneListing) {
+    const std::string first = manager->storeEnvelope(*errorEnvelope());
+    const std::string second = manager->storeEnvelope(*errorEnvelope());
+    ASSERT_FALSE(first.empty());
+    const auto planted = plantAround(first);
+    {
+        test::Watchdog watchdog(10s, "listing the envelope folder");
+        const auto all = manager->getAllEnvelopes();
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_EQ(all[0].path, first);
+        EXPECT_EQ(all[1].path, second);
+        for (const auto& envelope : all) {
+            EXPECT_EQ(envelope.contents.find("outside"), std::string::npos) << envelope.path;
+        }
+    }
+    for (const auto& path : planted) EXPECT_FALSE(test::entryExists(path)) << path;
+    EXPECT_EQ(envelopeFolderEntries(), 2u);
 }
 
 // With a limit of 2, the planted entry already exists before both stores. It must be removed
@@ -139,6 +172,27 @@
         ASSERT_LE(++sent, 3u);
     }
     EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(envelopeFolderEntries(), 0u);
+}
+
+// The same drain with planted entries before, between and after the envelopes. Some kinds may only
+// be met once the envelopes before them are gone, so the entries are checked after the loop.
+TEST_P(FileManagerHostileTest, EntriesOnEverySideAreSkippedWhenTheEnvelopesAreSentOneByOne) {
+    const std::vector<std::string> stored = {manager->storeEnvelope(*errorEnvelope()),
+                                             manager->storeEnvelope(*errorEnvelope())};
+    ASSERT_FALSE(stored[0].empty());
+    const auto planted = plantAround(stored[0]);
+    std::vector<std::string> sent;
+    test::Watchdog watchdog(10s, "draining the envelope folder around planted entries");
+    while (auto oldest = manager->getOldestEnvelope()) {
+        ASSERT_TRUE(Serialization::envelopeWithData(oldest->contents)) << oldest->path;
+        sent.push_back(oldest->path);
+        // Stops the loop if an entry kept coming back instead of being removed.
+        ASSERT_LE(sent.size(), stored.size()) << oldest->path;
+        manager->removeFileAtPath(oldest->path);
+    }
+    EXPECT_EQ(sent, stored);
+    for (const auto& path : planted) EXPECT_FALSE(test::entryExists(path)) << path;
     EXPECT_EQ(envelopeFolderEntries(), 0u);
 }
 
@@ -213,8 +267,8 @@
             EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
         }
         EXPECT_FALSE(test::entryExists(path));
-        // Checked for each file here as well, because TearDown only sees the last plant.
-        EXPECT_EQ(test::TempDirectory::read(outsidePath), outsideBefore);
+        // Checked here as well as in TearDown, so that a failure names the state file.
+        expectOutsideFilesUnchanged();
     }
 }
 
@@ -226,6 +280,20 @@
     const auto crumbs = manager->readPreviousBreadcrumbs();
     ASSERT_EQ(crumbs.size(), 1u);
     EXPECT_EQ(crumbs[0]["message"], "kept");
+}
+
+// With both previous-breadcrumb files planted, one read gives nothing and removes both entries.
+TEST_P(FileManagerHostileTest, BothBreadcrumbFilesReadAsNothingAndAreRemoved) {
+    const std::string one = manager->previousBreadcrumbsFilePathOne();
+    const std::string two = manager->previousBreadcrumbsFilePathTwo();
+    plant(one, "{\"message\":\"outside one\"}\n");
+    plant(two, "{\"message\":\"outside two\"}\n");
+    {
+        test::Watchdog watchdog(10s, "reading both previous breadcrumb files");
+        EXPECT_TRUE(manager->readPreviousBreadcrumbs().empty());
+    }
+    EXPECT_FALSE(test::entryExists(one));
+    EXPECT_FALSE(test::entryExists(two));
 }
 
 // test::hostileTestName turns each kind into the instantiated test's name suffix.
